The title tests play one radio per page and never change to another radio while the first is playing. That is what a listener does all the time, and it is when a title from the radio just left could overwrite or clear the new one. Please cover changing radio in both directions between the MP2 mount, which plays through the gateway, and the MP3 mount, which the page plays itself. The page and the host should show the new radio's title, and the host should keep it even when the old radio's title changes afterwards.

The cases declared in this class cover a title that appears and changes on one radio, a radio that the page plays itself, and a fast run of titles. None of their names speaks of leaving one radio for another. The comment at the top describes two mounts, and MP3 is the one whose titles the host reads beside the page. Both routes are therefore exercised, but not the moment when one takes over from the other.

That moment is where two sources of titles can overlap. From the gateway's header I know that a session whose page stops asking ends within kIdleMs, which is 3000 ms, and that TitleChanged stands for the newest session only. For up to three seconds after a change of radio, the session or title reader of the radio left behind may still be alive. If its title or its ending were passed on, the desktop would show the wrong song or none, while the new radio plays on.

I want a case with two data rows. The first plays channel 1 on /radio and then channel 3 on /mp3, so it goes from a gateway session to a title reader. The second goes the other way. The two directions are worth separate rows because the gateway keeps sessions and readers in separate tables, and a mistake in retiring one kind would not show in the other. Both rows use the Windows Media page, so the route of the title is the thing that varies.

Take the first row with its values. The left mount is given "Left Radio - Song 1" and the next mount "Next Radio - Song 1" before anything plays. After the change the host must end on "Next Radio - Song 1". The left mount is then renamed to "Left Radio - Song 2", and the host must still have "Next Radio - Song 1" as its last title for 5000 ms. Today no declared case is named for this sequence, so a gateway that forwarded "Left Radio - Song 2", or an empty title when the old session timed out, could probably pass unnoticed.

The 5000 ms come from kIdleMs plus 2000 ms. The window has to be longer than the idle limit, because an empty title from the ended session is one of the two faults I am after. It also needs room for the profile's limit of one title change a second, which could hold a wrong title back for a moment. Building the duration from kIdleMs keeps the check meaningful if that limit is raised later. StaysFor is the right tool here, since it handles events for the whole duration and fails as soon as the predicate is false.

Both halves of the case wait for the same pair of facts, so I put them in a small helper, ExpectTitle. Its order matters. Right after the second Play, the view may still hold the old document, so asking for its texts or waiting for a playing media element could get an answer from the page being left. The host can only hear the next radio's title once the new page is at work, so the helper waits for the host first and reads the page's texts afterwards. The first wait gets kPlayTimeoutMs, scaled by Limit, because it includes loading the page and opening the stream.

A QTRY macro that fails inside a helper returns from the helper only. The test body therefore checks QTest::currentTestFailed() after each call to ExpectTitle, and after each SetTitle too, which reports its failure through the same mechanism. Without those checks a failed first half would run on into the second and report a confusing later fault.

I do not want to forbid an empty title during the change itself. If the old session ends before the new radio has named its song, hearing that nothing plays a title is correct. The same goes for an older title of the new mount that may still sit in the server's buffered data. The helper therefore looks only at the last title heard and waits for it to settle. The strict part starts after the new title has arrived, when any other last title is wrong.

The case also has to clean up after itself. The test that follows counts titles closely, and a session still winding down could send it a stray empty title. I close the page at the end and wait until the host's last title is empty, which leaves the profile quiet for the next row as well. That wait also pins down that the new radio, now the newest, still announces its own end.

Everything needed is already there: both mounts, the channels and the signal on the profile. No program code has to change, because the expected behaviour follows from what the gateway and the profile promise. The cost is running time, since each row holds for five seconds on top of starting two streams, and I accept that for a case that needs the idle limit to pass. The comment at the top should mention the change of radio, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // Windows Media page's status bar and the Real page's message line show it while playing, the host
 // hears it (for the desktop's media controls), and both follow when the server's title changes.
 // Two mounts: MP2, which the page's engine does not decode, so that it plays through the gateway; and
-// MP3, which the page plays itself while the host reads the titles beside it.
+// MP3, which the page plays itself while the host reads the titles beside it. When the page changes
+// from one of them to the other, the title heard is the new radio's, whatever the one left says.
 
 #include "crypto/stream_passphrase.h"
 #include "crypto/string_cipher.h"
@@ -50,6 +51,8 @@
     void pageAndHostShowTheTitleAndFollowItsChange_data();
     void pageAndHostShowTheTitleAndFollowItsChange();
     void radioThatThePagePlaysItselfShowsItsTitle();
+    void titleFollowsAChangeOfRadio_data();
+    void titleFollowsAChangeOfRadio();
     void fastTitlesReachTheHostOnceASecondEndingOnTheLast();
 
 private:
@@ -57,6 +60,7 @@
     int SocketsToServer();
     void Play(const char* id);
     QString StatusTexts();
+    void ExpectTitle(const QSignalSpy& heard, const QString& title);
 
     std::unique_ptr<SharedFolder> folder_;
     std::unique_ptr<IcecastServer> icecast_;
@@ -140,6 +144,15 @@
     return PlayerPageTexts(*page_);
 }
 
+// Waits until the host hears that title last and the page shows it. The host comes first: once it
+// hears the title of a radio just chosen, the view holds that radio's page and not the one before.
+void GatewayTitles::ExpectTitle(const QSignalSpy& heard, const QString& title)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && heard.last().at(0).toString() == title, test::Limit(kPlayTimeoutMs));
+    QTRY_VERIFY2_WITH_TIMEOUT(StatusTexts().contains(QStringLiteral("Playing: ") + title), qPrintable(StatusTexts()),
+                              test::Limit(10000));
+}
+
 void GatewayTitles::pageAndHostShowTheTitleAndFollowItsChange_data()
 {
     QTest::addColumn<QByteArray>("id");
@@ -203,6 +216,50 @@
     pages_->Close();
     page_ = nullptr;
     QTRY_COMPARE_WITH_TIMEOUT(SocketsToServer(), 0, test::Limit(10000));
+}
+
+void GatewayTitles::titleFollowsAChangeOfRadio_data()
+{
+    QTest::addColumn<QByteArray>("leftId");
+    QTest::addColumn<QString>("leftMount");
+    QTest::addColumn<QByteArray>("nextId");
+    QTest::addColumn<QString>("nextMount");
+    QTest::newRow("from the gateway to the page itself")
+        << QByteArray("1") << QStringLiteral("/radio") << QByteArray("3") << QStringLiteral("/mp3");
+    QTest::newRow("from the page itself to the gateway")
+        << QByteArray("3") << QStringLiteral("/mp3") << QByteArray("1") << QStringLiteral("/radio");
+}
+
+// The session or reader of the radio left may live on for kIdleMs: neither a new title of that radio
+// nor its end may replace the title of the radio that plays now.
+void GatewayTitles::titleFollowsAChangeOfRadio()
+{
+    QFETCH(QByteArray, leftId);
+    QFETCH(QString, leftMount);
+    QFETCH(QByteArray, nextId);
+    QFETCH(QString, nextMount);
+    const QString nextTitle = QStringLiteral("Next Radio - Song 1");
+    SetTitle(leftMount, QStringLiteral("Left Radio - Song 1"));
+    QVERIFY(!QTest::currentTestFailed());
+    SetTitle(nextMount, nextTitle);
+    QVERIFY(!QTest::currentTestFailed());
+    QSignalSpy heard(profile_, &PlayerProfile::NowPlayingChanged);
+    Play(leftId.constData());
+    ExpectTitle(heard, QStringLiteral("Left Radio - Song 1"));
+    QVERIFY(!QTest::currentTestFailed());
+
+    Play(nextId.constData());
+    ExpectTitle(heard, nextTitle);
+    QVERIFY(!QTest::currentTestFailed());
+    SetTitle(leftMount, QStringLiteral("Left Radio - Song 2"));
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(test::StaysFor(std::chrono::milliseconds(GatewaySchemeHandler::kIdleMs + 2000),
+                           [&] { return heard.last().at(0).toString() == nextTitle; }));
+
+    // The radio that plays now still tells its own end.
+    pages_->Close();
+    page_ = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(heard.last().at(0).toString().isEmpty(), test::Limit(10000));
 }
 
 // Both paths of the titles (the gateway's reading, the reader the page asks for) leave the gateway
